The Key Clicker tests on sway check a person's stop less strictly than the Mouse Clicker test. Each tries one way of stopping, and neither notices a run that resumes by itself or leaves F11 down. In the stop-key field, the person's own F11 is not tried at all, so a program that ignored it there would pass. Each Key Clicker test should cover both a person's F11 and a click on STOPP, and after each stop confirm that the run stays ended with every press released. The existing rate limits and Mouse Clicker checks must stay as strict.

The two Key Clicker tests each start one run whose action key is F11, which is also the stop key. They check that about two seconds of the run yield between 12 and 30 presses, and then stop it once. The bound test stops with the person's F11 through sway's binding, and the stop-key field test stops with a click on STOPP. After the stop, both only ask whether `goes_quiet` returns true.

The Mouse Clicker test does more with the same kind of run. It loops over a key stop and a STOPP stop. After `goes_quiet` it waits another 1000 ms, checks that `presses()` has not moved, and checks that presses equal releases. The Key Clicker tests have neither of those last two checks, although a run that types its own stop key is at least as likely to confuse the program as one that clicks on START.

The larger gap is in the stop-key field test. It proves that the run's own F11 in the focused field does not stop the run. It does not prove that a person's F11 in the same field still does. A program that simply dropped every F11 arriving at that field would pass, because the run would keep its rate and the click on STOPP would end it. The two halves belong together: own input must be ignored, and the same key from a person must be obeyed.

I expect the program to pass this. `WaylandInputSynthesizer` uses exact matching, so an event counts as the program's own only when it carries the time of a record that has not been taken yet. The person's keyboard in the test lives in another process and writes nothing into the program's `OwnInputLog`. Even if the person's F11 fell into the same millisecond as one of the run's, the single record would be taken once, and the second of the two events would still count as a person's.

The simplest fix would be to copy the Mouse Clicker assertions into both Key Clicker tests. That would leave three copies of the rate limits and three of the stop checks, and unequal copies are exactly how the present difference hides. I therefore put the two groups of checks into the fixture. `expect_keeps_its_rate` takes a counter and applies the limits 12 and 30 to `done_in_two_seconds`. `expect_stays_stopped` takes a counter of presses and one of releases, and makes the three stop checks that the Mouse Clicker test makes today. All three clicker tests then call the same two functions.

Counting F11 releases needs a small counterpart to `releases()`. `f11_releases()` asks `program_->count` for `KEY_F11_CODE` with `down` false, which is the same call as the button version with another kind and code. Both counters read the requests that the program itself sent, so the F11 which the person's keyboard presses does not disturb the balance.

Take a run that sends 40 presses of F11 and 39 releases before it stops. Under the present lines, the press count stands at 40, `goes_quiet` returns true, and the test passes with a key still down. Under the new lines, the last check in `expect_stays_stopped` compares 40 with 39 and fails. A run that goes quiet at 40 and then resumes shortly after `goes_quiet` has returned also passes today. With the extra 1000 ms wait, the count might be 45 by then, and the comparison with `stopped_at` reports that the run started again by itself.

For the stop-key field, take a program that swallows the person's F11 there. Today the test never sends that key, so it passes. With the new loop, the first round taps F11 into the focused field, the run goes on at about ten presses a second, and the count never stands still. `goes_quiet` then gives up and returns false, and the trace names the F11 stop as the one that failed.

Looping means that the count no longer begins at zero in the second round. Waiting for `f11() > 0` would then succeed at once on the presses of the first run, before the second has begun. Both tests therefore record `before` at the top of each round and wait for a count above it, as the Mouse Clicker test already does. Because the stop checks include the 1000 ms pause, the second start also comes well after the last F11 of the first run. A late shortcut command from that run is thus unlikely to reach the second one.

The order inside each round matters too. In the field test, START is clicked first and the field only once the run has got going, so the field is focused while the run types. The rate is measured after that click, and only then does the person press F11. If the key came before the rate check, the test could no longer tell the run's own F11 from the person's as the cause of a stop. In the bound test the desktop shortcuts are set once before the loop, since a binding stays in force for both rounds.

Sharing the checks changes some failure texts. The Key Clicker tests no longer say in the message itself that the run's own F11 stopped it, and instead use the general wording of the fixture. To make up for that, each round carries a `SCOPED_TRACE` that names the stop being tried, so a failure inside a shared function still points to the right test and stop. The upper rate limit, which has no message today, gets one. The numeric limits stay at 12 and 30.

The cost is time: each Key Clicker test now makes two runs instead of one, which adds several seconds per test. I accept that, because the Mouse Clicker test already takes two runs in one program, and starting a fresh program for each way of stopping would cost more. The Mouse Holder test stays out of this. It checks a single long press rather than a rate, so neither shared function fits it.

@@ -27,6 +27,7 @@
         program_->click(DesktopProgram::BACKGROUND);
     }
     int releases() { return program_->count(true, BTN_LEFT_CODE, false); }
+    int f11_releases() { return program_->count(false, KEY_F11_CODE, false); }
 
     // What a run that has got going does in two seconds.
     int done_in_two_seconds(const std::function<int()>& counted) {
@@ -34,6 +35,22 @@
         const int from = counted();
         program_->pause(2000);
         return counted() - from;
+    }
+
+    // A run at 100 ms does 20 in that time; its own input must neither stop it nor start it again and again.
+    void expect_keeps_its_rate(const std::function<int()>& counted) {
+        const int done = done_in_two_seconds(counted);
+        EXPECT_GE(done, 12) << "the run stopped or slowed down";
+        EXPECT_LE(done, 30) << "the run goes faster than its interval";
+    }
+
+    // After a person's stop: the run ends, does not come back, and has let go of all it pressed.
+    void expect_stays_stopped(const std::function<int()>& pressed, const std::function<int()>& released) {
+        EXPECT_TRUE(goes_quiet(pressed)) << "the run goes on after the person's stop";
+        const int stopped_at = pressed();
+        program_->pause(1000);
+        EXPECT_EQ(pressed(), stopped_at) << "the run started again by itself";
+        EXPECT_EQ(pressed(), released()) << "presses and releases do not balance";
     }
 
     // The run has ended once its count stands still for well over its 100 ms interval.
@@ -58,21 +75,14 @@
         const int before = presses();
         program_->click(DesktopProgram::START);  // START keeps the pointer, so every click of the run lands there
         ASSERT_TRUE(program_->wait_until([&] { return presses() > before; }, 5000)) << program_->errors();
-        const int done = done_in_two_seconds([&] { return presses(); });
-        // 20 at 100 ms; our clicks on START must neither stop the run nor start it again and again.
-        EXPECT_GE(done, 12) << "the run stopped or slowed down";
-        EXPECT_LE(done, 30);
+        expect_keeps_its_rate([&] { return presses(); });
 
         if (by_key) {
             keyboard_->tap_key("f7");
         } else {
             program_->click(DesktopProgram::STOPP);
         }
-        EXPECT_TRUE(goes_quiet([&] { return presses(); })) << "the run goes on after the person's stop";
-        const int stopped_at = presses();
-        program_->pause(1000);
-        EXPECT_EQ(presses(), stopped_at) << "the run started again by itself";
-        EXPECT_EQ(presses(), releases());
+        expect_stays_stopped([&] { return presses(); }, [&] { return releases(); });
     }
 }
 
@@ -98,29 +108,42 @@
     program_->bind(QStringLiteral("F10"), QStringLiteral("f10"));
     program_->bind(QStringLiteral("F11"), QStringLiteral("f11"));
 
-    keyboard_->tap_key("f10");
-    ASSERT_TRUE(program_->wait_until([&] { return f11() > 0; }, 5000)) << program_->errors();
-    const int done = done_in_two_seconds([&] { return f11(); });
-    EXPECT_GE(done, 12) << "the run's own F11 stopped it";
-    EXPECT_LE(done, 30);
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "stopped with the desktop's F11" : "stopped with a click on STOPP");
+        const int before = f11();
+        keyboard_->tap_key("f10");
+        ASSERT_TRUE(program_->wait_until([&] { return f11() > before; }, 5000)) << program_->errors();
+        expect_keeps_its_rate([&] { return f11(); });
 
-    keyboard_->tap_key("f11");
-    EXPECT_TRUE(goes_quiet([&] { return f11(); })) << "the person's F11 did not stop the run";
+        if (by_key) {
+            keyboard_->tap_key("f11");
+        } else {
+            program_->click(DesktopProgram::STOPP);
+        }
+        expect_stays_stopped([&] { return f11(); }, [&] { return f11_releases(); });
+    }
 }
 
 // With no binding the run's own F11 reaches the window, here the stop-key field the person clicked into: a key
 // that field does not take as new works there as the stop key.
 TEST_F(WaylandOwnInputTest, KeyClickerTypingItsStopKeyIntoTheFocusedStopKeyFieldDoesNotStopItself) {
     ASSERT_NO_FATAL_FAILURE(make_f11_the_action_key());
-    program_->click(DesktopProgram::START);
-    ASSERT_TRUE(program_->wait_until([&] { return f11() > 0; }, 5000)) << program_->errors();
-    program_->click(DesktopProgram::STOP_FIELD);
-    const int done = done_in_two_seconds([&] { return f11(); });
-    EXPECT_GE(done, 12) << "the run's own F11 in the stop-key field stopped it";
-    EXPECT_LE(done, 30);
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "stopped with the person's F11 in the field" : "stopped with a click on STOPP");
+        const int before = f11();
+        program_->click(DesktopProgram::START);
+        ASSERT_TRUE(program_->wait_until([&] { return f11() > before; }, 5000)) << program_->errors();
+        program_->click(DesktopProgram::STOP_FIELD);
+        expect_keeps_its_rate([&] { return f11(); });
 
-    program_->click(DesktopProgram::STOPP);
-    EXPECT_TRUE(goes_quiet([&] { return f11(); })) << "the person's click on STOPP did not stop the run";
+        if (by_key) {
+            // The same key in the same field as the run's own, but from a person: this one counts.
+            keyboard_->tap_key("f11");
+        } else {
+            program_->click(DesktopProgram::STOPP);
+        }
+        expect_stays_stopped([&] { return f11(); }, [&] { return f11_releases(); });
+    }
 }
 
 }  // namespace
